`quillmarks3 help list` prints the general command table and ignores the word `list`, so whoever asks about one command has to know to type `quillmarks3 list --help` instead. Make `quillmarks3 help COMMAND` give that command's own help. An unknown name there should fail as any mistyped command does. Plain `help`, and `help` followed by an option, keep showing the table, and the usage text should mention the new form.

The dispatcher takes the first word as `name` and treats `--help`, `-h` and `help` alike: each returns `Usage(commands, stdout)`. Whatever follows is still in `args` at that point, but nothing reads it. For `quillmarks3 help list`, `name` is "help", `args` holds "list", and the user gets the whole table with exit code 0. The usage text itself says that `quillmarks3 COMMAND --help` describes one command, so the specific help exists and the `help` word simply does not lead to it. A typo such as `quillmarks3 help lst` is hidden in the same way, because it also prints the table and reports success.

The simplest sound way is to turn `help COMMAND` into `COMMAND --help` before the dispatch loop runs. `name` becomes the topic and `args` becomes a list holding just `--help`. The existing loop then finds the command and the command answers for itself, as it does when the user types `--help` after its name. The alternative is to print the `summary` from the matching table row, but that only repeats a line the table already shows and leaves out the command's arguments. Calling `run` from a second lookup inside the `help` branch would also work, but it would duplicate both the exact-name match and the unknown-command message.

With the new lines, `help list` reaches `ListCommand` with `--help` as its only argument, and the exit code is whatever that command returns. `help lst` falls through the loop to the message "unknown command 'lst'" on stderr and ends with exit code 1 in place of 0. That change is deliberate, since a script or a person asking about a command that does not exist should learn so. Words after the topic are dropped, so `help list a.docx` asks the same thing as `help list` and no template name reaches the command.

Some forms have to stay general. `help` alone has no topic. `help help` has no row in the table to describe, and `help --help` or `help --version` names an option and not a command. Without a check, `help --version` would be rewritten to `--version` and print the version, because that test comes right after the help test. `HelpTopic` therefore returns an empty string for all of these, and the table goes to stdout with exit code 0 as it does now. I leave `--help list` and `-h list` alone, because there the first word is an option and the table remains its answer.

The kind of application object is settled earlier from the raw command line, where the first word is `help`, so `help builder` and `help run` probably run under a plain `QCoreApplication`. Printing help should not need more than that, but it is worth checking for both. Tests should pin that `help list` prints the same text as `list --help`, that `help lst` writes to stderr and returns 1, and that `help`, `help help` and `help --version` still print the table and return 0. The usage text keeps its present closing sentence and gains one line after it, so a check that looks for the existing wording still finds it.

@@ -34,7 +34,17 @@
     std::fprintf(out, "usage: quillmarks3 COMMAND [ARGS]\n\nCommands:\n");
     for (const auto& c : commands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'quillmarks3 COMMAND --help' describes one command; 'quillmarks3 --version' tells the version.\n");
+    std::fprintf(out, "'quillmarks3 help COMMAND' describes one command too.\n");
     return out == stdout ? 0 : 1;
+}
+
+// The command that `quillmarks3 help COMMAND` asks about, given the words after `help`. Empty when
+// the whole table is wanted: no word follows, or the first one is `help` again or an option.
+QString HelpTopic(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    const QString topic = words.first();
+    if (topic == "help" || topic.startsWith(QLatin1Char('-'))) return {};
+    return topic;
 }
 
 }  // namespace
@@ -74,14 +84,22 @@
     };
 
     if (args.isEmpty()) return Usage(commands, stderr);
-    const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") return Usage(commands, stdout);
+    QString name = args.takeFirst();
+    if (name == "--help" || name == "-h") return Usage(commands, stdout);
+    // `help COMMAND` becomes `COMMAND --help`: the command describes itself, and a name that is
+    // not in the table fails below like any other. Words after the topic are dropped.
+    if (name == "help") {
+        const QString topic = HelpTopic(args);
+        if (topic.isEmpty()) return Usage(commands, stdout);
+        name = topic;
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (name == "--version") {
         std::printf("quillmarks3 %s\n", QM_VERSION);
         return 0;
     }
-    // Names must match exactly, case included. A --help after the command's name is still in
-    // `args`, so the command answers it itself.
+    // Names must match exactly, case included. A --help after the command's name, typed there or
+    // put there for `help COMMAND`, is in `args`, so the command answers it itself.
     for (const auto& c : commands)
         if (name == QLatin1String(c.name)) return c.run(args);
     std::fprintf(stderr, "quillmarks3: unknown command '%s'\n", qPrintable(name));
